When the killed-save test for WriteFileAtomically fails inside a round, the failure says too little. It gives no round, no moment of the kill and nothing about how the saver child ended. A save that returns false in the child goes unnoticed there, and a child that crashes by itself counts as properly killed. Failures after the fork should name the round and its kill mode, and a failed handshake or an unexpected death should say how the child ended. A failed save or a death by another signal should fail the round, and a broken handshake should leave no child running.

The round callback forks a saver, waits for bytes on a pipe, kills the child and checks its wait status. Each of these steps but the kill is a bare assertion. If ::read returns 0 because the child is already gone, the output shows 0 against 1 and nothing else. If the final WIFSIGNALED check fails, the output says the expression is false and the status is lost. The callback runs 150 times with three kill modes, so a line number alone does not tell me which situation broke.

There is also a silent gap in the child. It calls WriteFileAtomically and drops the result. In an AfterASave round it then writes 's' even if the save returned false, so the parent believes a save is complete. The shared driver compares the file with the new content after such a round, which probably catches the failure, but as a mismatch of large strings and not as a failed save. In an AtRandom round the driver accepts either whole content, so failed saves there can pass unseen.

The last assertion is looser than its purpose. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV during its saves passes just like one ended by our SIGKILL. A crash inside the function under test is exactly what I want to hear about, so the check has to compare WTERMSIG with SIGKILL as well.

To carry the reason from child to parent I use the exit code. The child already uses _exit(1) for a failed pipe write, so 2 for a failed save fits beside it and needs no new channel. Sending another byte through the pipe is the obvious alternative, but in an AtRandom round the parent reads only the first byte, so a later failure byte would be lost. The wait status is collected in each of the modes. A gtest assertion in the child is no help either, because its failure would be recorded in the child's copy of the test state.

Order matters in the parent. The handshake assertions now stand before the kill and waitpid, so a failure there returns from the callback with the child unreaped, and still running if it is alive. I store the two handshake results in booleans, let the kill and waitpid go ahead, and assert afterwards. That also means the wait status is available for the message. Going on after a failed first read is harmless: at end of file the second read returns 0 too, and the random sleep is under 4 milliseconds.

Take round 10, an AfterASave round that starts with the new content, and suppose its save returns false. Under the present lines the child writes 's', the parent reads it, SIGKILL ends the child and the callback passes. Under the new lines the child leaves with code 2, the second read returns 0, and the message is "the saver reported no finished save: the saver exited with code 2 (a save failed)", under the trace "round 10, killed after a save, new content first".

Now take an AtRandom round where the child dies of signal 11 before the parent's kill. Today WIFSIGNALED is true and the round passes. Afterwards the assertion fails with "the saver died of signal 11". The status needs just two branches, exited or signalled, since waitpid is called with options 0 and so does not report stopped children.

A healthy run should behave as before: the saves write to a file in a fresh TempDir, and the child otherwise ends only by SIGKILL. The stricter checks rely on the child's saves succeeding, which the test already requires of its first save in the parent. The trace is set before the pipe and fork calls, so failures of those carry the round too. I keep the helper next to this test because the exit codes mean something only here, and the comment on the final assertion has to name the failed save and other signals as well.

@@ -453,6 +453,19 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"delp.ini"});
 }
 
+// Says how the saver child of the test below ended, from the status waitpid gave. The child exits
+// with 1 when it cannot write to the pipe and with 2 when a save fails.
+std::string describeSaverEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the saver died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 1   ? " (a pipe write failed)"
+                      : code == 2 ? " (a save failed)"
+                                  : "";
+    return "the saver exited with code " + std::to_string(code) + why;
+}
+
 TEST(WriteFileAtomically, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     TempDir dir;
     const auto path = dir / "delp.ini";
@@ -466,6 +479,13 @@
     // 150 rounds; the lambda runs one round and must leave its saver child dead, with the file
     // left for ExpectKilledSavesLeaveAWholeFile to judge.
     ExpectKilledSavesLeaveAWholeFile(path, oldContent, newContent, 150, [&](const KillRound& r) {
+        // Tags any failure in this round with the round and its kind, since all rounds share the
+        // lambda.
+        const char* when = r.kill == Kill::AtRandom        ? "at random"
+                           : r.kill == Kill::BeforeAnySave ? "before any save"
+                                                           : "after a save";
+        SCOPED_TRACE("round " + std::to_string(r.round) + ", killed " + when + ", " +
+                     (r.newFirst ? "new" : "old") + " content first");
         // The child writes 'r' once it runs and 's' after a finished save, so the parent knows
         // when to kill.
         int ready[2];
@@ -485,7 +505,10 @@
             // Saves forever, alternating contents: with newFirst, i=0 gives (true)==true and
             // writes new, i=1 gives false==true and writes old, and so on.
             for (int i = 0;; ++i) {
-                WriteFileAtomically(path, (i % 2 == 0) == r.newFirst ? newContent : oldContent);
+                if (!WriteFileAtomically(path,
+                                         (i % 2 == 0) == r.newFirst ? newContent : oldContent)) {
+                    ::_exit(2);
+                }
                 // After one whole save, reports 's' and waits to be killed.
                 if (r.kill == Kill::AfterASave) {
                     if (::write(ready[1], "s", 1) != 1) {
@@ -498,12 +521,12 @@
         ::close(ready[1]);
         char byte = 0;
         // Wait for 'r' so the kill never lands before the child has started.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        bool saved = true;
         if (r.kill == Kill::AfterASave) {
             // A second byte is read only in this mode, and it must be 's', so the kill comes after
             // a completed save.
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-            ASSERT_EQ(byte, 's');
+            saved = ::read(ready[0], &byte, 1) == 1 && byte == 's';
         } else if (r.kill == Kill::AtRandom) {
             ::usleep(static_cast<useconds_t>(random() % 4000));
         }
@@ -511,8 +534,13 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died from the signal, not through _exit(1) on a failed pipe write.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Checked only now, so that a failure leaves no saver running and can say how it ended.
+        const std::string end = describeSaverEnd(status);
+        ASSERT_TRUE(started) << "the saver never started: " << end;
+        ASSERT_TRUE(saved) << "the saver reported no finished save: " << end;
+        // The child must have died from the kill, not from another signal and not through _exit on
+        // a failed pipe write or a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << end;
     });
 }
 
